When the operator merges one driver spelling into another that carries no birth year, and a list then gives a year for that second spelling, the season splits the driver again. Merged starts count for the entry without a year, while the driver's other starts count for the one with it. Merged starts should count for the driver whose single known birth year is on record, so that points and places are right.

For each start, the present code fills a missing birth year from `years`, provided that exactly one year is known for that name and club. It then passes the completed key to `resolved.resolve`, and whatever comes back is the driver. The year is completed before the merge but never after it. A merge target is stored as the operator confirmed it, so if no list gave a year at that time, `resolve` returns a key with `birthYear` 0. `DriverKey` equality includes the birth year, so this key and the same name and club with a year are two drivers.

Take a merge from "Mueller", Nord, 0 into "Müller", Nord, 0, with 2013 as the single known year for "Müller" at Nord and no year known for "Mueller". A start listed as "Müller" without a year is completed to 2013, matches no merge and stays "Müller", 2013. A start listed as "Mueller" resolves to "Müller", 0 and stays there. One person therefore gets two keys, and the season's points are divided between them. With the new lines, the "Mueller" start also resolves to "Müller", 0, but is then completed to "Müller", 2013, so both starts share one key.

I move the year rule into a local lambda, `withYear`, so that starts and merge targets follow the same condition. Completing the target just once after `resolve` is not quite enough, because the completed key may itself have been merged onward. If "Müller", 2013 goes into a third spelling, the driver's own starts end up there, and the "Mueller" starts must follow. So `driverOf` resolves again whenever completion has changed the key. I considered rewriting the merge list with completed years before building `DriverMerges`, but that can turn merges which work today into a ring, or give one key two competing targets. Leaving the list alone and completing the result avoids both.

The repetition needs a guard. If "Müller", 2013 is merged into something that leads back to "Müller", 0, completion and resolution would alternate forever. The set `completed` records the keys already tried, and the lambda returns as soon as one comes up again. Where completion changes nothing, the lambda returns after the first `resolve`, so those starts keep the key they get today. If two or more years are known for the target, `withYear` leaves it at 0, just as it does for a start listed without a year.

One consequence is that both spellings in the same class list of an event now meet in `entryOf`, where `betterResult` decides which entry is kept. A test should pin down the "Mueller" example as one row holding the starts of both events with birth year 2013. It should also cover a target with two known years, which stays without a year, and a completed target that is merged onward. The proposals for the operator probably also lose the needless question about the two "Müller" keys, which is worth checking in the same test.

@@ -100,7 +100,8 @@
 
 // The events with each start under the driver it counts for, for the
 // drivers' standings and the teams' alike: the operator's merges followed
-// (a merge may move a start to another club), a list without a birth year
+// (a merge may move a start to another club), a list or a merge's target
+// without a birth year
 // joined to the one driver of that name and club who has one (where there
 // are several, it stays apart from them all), and one person twice in a
 // class's list counted once, with the better result.
@@ -119,6 +120,30 @@
             }
         }
     }
+    // A missing year is filled only when that name and club have exactly one known year; with two
+    // or more it stays 0.
+    const auto withYear = [&years](DriverKey key) {
+        if (!key.birthYear) {
+            const auto it = years.constFind({key.name, teamKey(key.club)});
+            if (it != years.cend() && it->size() == 1)
+                key.birthYear = *it->cbegin();
+        }
+        return key;
+    };
+    // The merges are applied after the year is filled in, so a merge can match on the completed
+    // key. A merge confirmed before any list gave its target a year leads to a key without one;
+    // that key is completed too, and followed on if the completed key was merged itself.
+    const auto driverOf = [&resolved, &withYear](const DriverKey &start) {
+        DriverKey key = resolved.resolve(withYear(start));
+        QSet<DriverKey> completed; // ends merges that lead back to a key already completed
+        for (;;) {
+            const DriverKey full = withYear(key);
+            if (full == key || completed.contains(full))
+                return full;
+            completed.insert(full);
+            key = resolved.resolve(full);
+        }
+    };
     QList<EventResults> out;
     out.reserve(events.size());
     for (const EventResults &ev : events) {
@@ -131,17 +156,7 @@
                 // them.
                 if (!e.started)
                     continue;
-                int year = e.birthYear;
-                if (!year) {
-                    const auto it = years.constFind({e.name, teamKey(e.club)});
-                    // A missing year is filled only when that name and club have exactly one known
-                    // year; with two or more it stays 0.
-                    if (it != years.cend() && it->size() == 1)
-                        year = *it->cbegin();
-                }
-                // The merges are applied after the year is filled in, so a merge can match on the
-                // completed key.
-                const DriverKey key = resolved.resolve(DriverKey{e.name, e.club, year});
+                const DriverKey key = driverOf(DriverKey{e.name, e.club, e.birthYear});
                 const EventEntry entry{key.name, key.club, key.birthYear, e.place, true};
                 const auto at = entryOf.constFind(key);
                 if (at == entryOf.cend()) {
